The test of the desktop's dark preference stops once the window has opened dark. It should also check that a player on such a desktop can switch to the light look with Ctrl+D, and that the next start stays light although the desktop still prefers dark. Otherwise a regression that overrides the player's choice goes unnoticed here.

The present test puts the fake portal's folder on PATH, sets a session bus address, starts one game, and checks that the background's luminance is below 0.05. It then closes the game and checks that the game wrote nothing. That covers a desktop preference with no choice kept, but not the moment when the two disagree. A game that asked the portal first at every start and ignored the kept look would pass.

The two starts have to share their settings, so the first game needs a folder that outlives it. A game started without keptIn gets a fresh folder, so I give both games the same TempDir. Writing a settings file with the light look by hand would also create the disagreement, but it would skip the key press on a desktop that prefers dark, and that is how a player gets there. The portal environment must be in place again for the second start, because PATH and the bus address are restored right after the first one. Leaving them set throughout would be shorter, but the screenshot and key tools would then run with them too, and a failed ASSERT would leak them into later tests.

For the light look I reuse the 0.05 bound from the other side and poll with waitFor, since redrawing after the key takes a moment. A background of 0x202020 has a luminance of about 0.014 and counts as dark, while 0xC0C0C0 has about 0.53 and counts as light. If the second game came up at 0x202020, the present lines would never find out, because they start no second game. The new lines wait until waitFor gives up, and then the expectation fails.

The second start takes no seed, because only the background is examined and the folder may already hold a game from the first run. The check that the first game writes nothing stays, and it now also covers the switch of looks. Both games must still close with status 0.

@@ -149,15 +149,33 @@
   setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
   // The portal is asked only over a session bus.
   setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-  RunningGame game(RunningGame::Setup().arguments({"--seed", kSeed}));
+  TempDir kept("mordavel-kept");
+  RunningGame game(RunningGame::Setup().keptIn(kept.path()).arguments({"--seed", kSeed}));
   setenv("PATH", path.c_str(), 1);
   unsetenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_FALSE(game.window.empty());
   const Screenshot shot(game.window, "look_desktop_dark");
   ASSERT_TRUE(shot.ok());
   EXPECT_LT(luminance(shot.background()), 0.05) << shot.path();
+  const auto showsLight = [](const RunningGame& shown, const std::string& name) {
+    return waitFor([&] {
+      const Screenshot seen(shown.window, name);
+      return seen.ok() && luminance(seen.background()) > 0.05;
+    });
+  };
+  game.keys("ctrl+d");
+  EXPECT_TRUE(showsLight(game, "look_desktop_chosen"));
   EXPECT_EQ(game.close(), 0);
   EXPECT_EQ(game.output(), "");
+  // At the next start the desktop still prefers dark; the choice holds.
+  setenv("PATH", (bin.path().string() + ":" + path).c_str(), 1);
+  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
+  RunningGame again(RunningGame::Setup().keptIn(kept.path()));
+  setenv("PATH", path.c_str(), 1);
+  unsetenv("DBUS_SESSION_BUS_ADDRESS");
+  ASSERT_FALSE(again.window.empty());
+  EXPECT_TRUE(showsLight(again, "look_desktop_kept"));
+  EXPECT_EQ(again.close(), 0);
 }
 
 }  // namespace
